Adding or subtracting two QxyFrac values with the same non-zero denominator squares that denominator and relies on reduce to cancel it again. Such sums should keep the shared denominator, so that the gcd work stays small, with the value and the normal form unchanged.

QxyFrac::add has one formula for two non-zero operands: it cross-multiplies the numerators, multiplies the denominators, and passes both products to reduce. When f.den and g.den are the same polynomial, the product is its square, and one whole copy of it is a common factor that add itself has just introduced. The existing comment even uses such a case as its example. That costs three polynomial multiplications over Q(x) and hands reduce a larger pair than the sum needs. Since sub is add with a negated second operand, it pays the same price. The Zeilberger and Gosper code both form differences of QxyFrac values, so the saving is probably useful there.

For 1/y + 1/y, the present lines build 2y over y^2, and reduce has to bring that back to 2/y. With the shared denominator kept, add passes 2 and y, which have no common factor. For y/(y + 1) + 1/(y + 1), the present lines build (y^2 + 2y + 1)/(y^2 + 2y + 1), whereas the new path passes (y + 1)/(y + 1). Both end at 1. The second example also shows why reduce must still run on the short path: adding numerators can create a factor that neither operand had.

I considered using an lcm of the denominators for every sum, which would also cover denominators that share only part of their factors. That needs an extra gcd and exact divisions before reduce computes its own gcd, so unrelated denominators would probably become slower. An equality test is cheap by comparison and, because normal-form denominators are monic, it recognises equal ones directly. Unequal denominators therefore keep the full product.

A zero denominator needs care. If both operands have one, cross multiplication gives a zero numerator, while adding numerators directly could leave a non-zero one, so the short path excludes that case. In normal form the results are the same as before; if the guard refuses a gcd, a sum over a shared denominator can now come out in lower terms, because the squared denominator never arises. Tests should pin down 1/y + 1/y, the sum that cancels to 1, a value minus itself giving zero, and a sum such as 1/y + 1/(y^2 + y) that still takes the general formula.

@@ -4,10 +4,11 @@
 
 namespace talvoro {
 
-// Fractions in y are combined by plain cross multiplication, and reduce then cancels the common
-// factor and makes the denominator monic. Division and negative powers swap num and den to invert
-// before multiplying. Equality compares num and den member by member, so results need that normal
-// form for equal values to compare equal.
+// Fractions in y are combined by plain cross multiplication, except that a sum of two fractions
+// with the same denominator keeps that denominator. reduce then cancels the common factor and
+// makes the denominator monic. Division and negative powers swap num and den to invert before
+// multiplying. Equality compares num and den member by member, so results need that normal form
+// for equal values to compare equal.
 QxyFrac QxyFrac::zero() { return QxyFrac{}; }
 QxyFrac QxyFrac::one() { return QxyFrac{QxPoly::one(), QxPoly::one()}; }
 
@@ -70,8 +71,14 @@
 QxyFrac QxyFrac::add(const QxyFrac& f, const QxyFrac& g) {
   if (f.is_zero()) return g;
   if (g.is_zero()) return f;
-  // The full product of denominators is used rather than their lcm, and reduce removes the excess:
-  // 1/y + 1/y becomes 2y/y^2, then 2/y.
+  // Over a shared denominator the numerators add directly: 1/y + 1/y becomes 2/y. The sum can
+  // still cancel, as y/(y + 1) + 1/(y + 1) does to 1, so reduce is needed here too. Two zero
+  // denominators are left to the general formula, whose numerator then vanishes.
+  if (f.den == g.den && !QxPoly::is_zero(f.den)) {
+    return reduce(QxPoly::add(f.num, g.num), f.den);
+  }
+  // Otherwise the full product of denominators is used rather than their lcm, and reduce removes
+  // the excess: 1/y + 1/(y^2 + y) becomes (y^2 + 2y)/(y^3 + y^2), then (y + 2)/(y^2 + y).
   return reduce(QxPoly::add(QxPoly::mul(f.num, g.den), QxPoly::mul(g.num, f.den)), QxPoly::mul(f.den, g.den));
 }
 
